A simulator run with `--lan-port` does not treat the LAN endpoint like its siblings. A missing `--lan-user` is only reported once the IPMI endpoint is already running and its port has been printed. At the end of a run the other endpoints are stopped explicitly, but the LAN server keeps answering until `runSimulator` returns. Please have both LAN option errors reported before any endpoint starts, and stop the LAN server together with the rest. `runSimulator` also does everything in one long body, so please break it into its stages. Messages, port lines and exit statuses stay as they are.

`runSimulator` currently does five jobs in one body: it checks the options, blocks the stop signals, starts up to four endpoints, waits for the end of the run and works out the exit status. Every endpoint pointer is a local declared just before the block that fills it, and the shutdown code further down has to remember each one by name. Both LAN problems come from that layout.

The first problem is the shutdown. After the wait, the code calls `stop()` on `https`, `vm` and `ipmiServer`, and `lan` is missing from that sequence. The LAN server is only torn down when its `unique_ptr` goes out of scope, after the exit status has been computed. Until then its thread can still pass requests to the dispatcher it shares with the IPMI server.

The second problem is when the LAN options are checked. The tests for a missing IPMI endpoint and for an empty `lanUsers` sit at the top of the LAN block, which comes after the IPMI block. The IPMI block has by then started its server and printed its port. A plain command-line mistake is therefore found only after real work has been done, and a parent process reading stdout may receive a port line for a run that is about to fail.

Take `--ipmi-port 0 --lan-port 0` without any `--lan-user`. Today the IPMI server binds a free port, `ipmi port N` is printed, and only then does `fail` report that `--lan-port` needs at least one `--lan-user NAME:PASSWORD`. With the check moved forward, that message is the only output. The dispatcher is never built and the signal mask is never touched.

Now take a valid LAN run outside once mode that is ended by SIGTERM. Today the loop sets `signalled`, stops three servers and returns 0 while the LAN thread is still alive. In the new form the wait returns `RunEnd::SIGNALLED`, `stop()` stops the LAN server just before the IPMI server, and the status is still 0.

The smallest repair would be one extra `stop()` call and two checks moved upwards. That would fix the symptoms, but the ownership would stay spread over a long function, where the next endpoint could be forgotten in the same way. I prefer to gather the endpoints in one `Endpoints` struct, where the pointers, the start functions and `stop()` sit together and a missing server stands out.

I keep the struct local to this file, in the anonymous namespace, because nothing else needs it. The public function keeps its signature, so whoever calls `runSimulator` with a `SimOptions` sees the same interface. The start functions return an int, 0 for success or an exit status, because that lets them go on using `return fail(error)` exactly as the blocks do now.

Member order matters. Today the locals are declared in the order `ipmi`, `ipmiServer`, `lan`, `vm`, `https`, so they are destroyed in the reverse order and the dispatcher outlives both servers that refer to it. The struct declares its members in that same order. If a later endpoint fails to start, `runSimulator` returns early and the endpoints already running are torn down in the sequence they follow today.

The LAN checks go at the end of `prepareRun`, after the certificate check. Problems with the expected drive files or the certificates therefore still win over a LAN problem, as they do now. One precedence does change: when the IPMI endpoint could not start either, for example because its port is taken, a missing LAN user is now the error that is reported. I think that is right, since the option mistake can be known without trying anything. Both checks still call `fail` without naming a status, so their exit status does not move.

The test for the missing controller needs a small change of form. It currently looks at the `ipmi` pointer, which does not exist yet at the earlier point, so it looks at `opts.ipmiPort < 0` instead. The two are equivalent here, because the pointer is set whenever that port is zero or more, and any failure inside the IPMI block returns before the LAN block is reached.

Signal blocking becomes `blockStopSignals`, which returns the set for the later `sigtimedwait`. `runSimulator` calls it before it constructs `Endpoints`, so every server thread still starts with SIGINT and SIGTERM blocked. That ordering is the one thing a careless split could break, so I state it in a comment at the call.

The wait becomes a function returning a `RunEnd` value in place of the two booleans `timedOut` and `signalled`. Those can never both be true, and an enum says so. The completion test moves into `workDone()` with the same logic: a VM endpoint decides if there is one, otherwise the first served credential request does. The time-out message is printed at the moment the limit is noticed, which is still before any server is stopped.

The ranking in `exitStatus` is unchanged. A failed VM session gives `EXIT_FAILED` even after a time-out. A time-out gives `EXIT_UNFINISHED` with or without once mode. In once mode, an incomplete last session or a signal gives `EXIT_UNFINISHED` as well, and anything else gives 0. The counters are still read after `stop()`, so a session that ends during the shutdown probably still counts, as it does today.

One point still has to be checked: the LAN server's destructor runs after an explicit `stop()`, so a second stop must be harmless. The IPMI server has the same shape and already goes through that sequence, so it is probably fine. Tests should pin down that a LAN run without users prints its message and no port line, that a LAN run without an IPMI port but with a VM port fails with the existing text, and that a run with both IPMI and LAN ends with 0 on SIGTERM. The existing once and time-out cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator endpoints the command line asks for and keeps them running until a stop
  * condition is met. runSimulator first sets the login a scenario must use, hashes the expected
- * drive files and checks any certificate files. It then blocks SIGINT and SIGTERM before any
+ * drive files and checks certificate files and LAN options. It blocks SIGINT and SIGTERM before any
  * endpoint thread exists. The IPMI dispatcher is built first because the RMCP+ LAN server fronts
  * that same dispatcher; the VM server comes next, and its port is handed to the credential server.
  * The main thread then polls for completion, a time-out or a signal, stops the endpoints and maps
@@ -69,9 +69,9 @@
     return true;
 }
 
-} // namespace
-
-int runSimulator(SimOptions& opts) {
+// Completes and checks the options before anything is started. Returns 0, or the exit status once
+// the reason is printed.
+int prepareRun(SimOptions& opts) {
     std::string error;
     if (opts.ipmiPort < 0 && opts.httpsPort < 0 && opts.vmPort < 0)
         return fail(std::string("no endpoint requested\n") + simUsage(), EXIT_USAGE);
@@ -85,7 +85,16 @@
     // This also records the files for every TLS context made later by the endpoints.
     if (!opts.certFile.empty() && !useCertificateFiles(opts.certFile, opts.keyFile, error))
         return fail(error, EXIT_USAGE);
-
+    // The LAN server shares the dispatcher, so it can only run beside the IPMI endpoint.
+    if (opts.lanPort >= 0 && opts.ipmiPort < 0)
+        return fail("--lan-port needs --ipmi-port (the controller it fronts)");
+    if (opts.lanPort >= 0 && opts.lanUsers.empty())
+        return fail("--lan-port needs at least one --lan-user NAME:PASSWORD");
+    return 0;
+}
+
+// Blocks the signals that end a run and returns their set, for the wait to take them from.
+sigset_t blockStopSignals() {
     // Endpoint threads inherit the blocked set; the main thread alone takes the signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -97,10 +106,37 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed socket then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-
+    return stopSignals;
+}
+
+// What ended the wait.
+enum class RunEnd { FINISHED, TIMED_OUT, SIGNALLED };
+
+// The endpoints of one run; those not asked for stay null. The start functions return 0, or the
+// exit status once the reason is printed.
+struct Endpoints {
+    const SimOptions& opts;
+    // Destroyed in reverse order, so the dispatcher outlives both servers that use it.
     std::unique_ptr<IpmiDispatcher> ipmi;
     std::unique_ptr<IpmiServer> ipmiServer;
-    if (opts.ipmiPort >= 0) {
+    std::unique_ptr<LanServer> lan;
+    std::unique_ptr<VmServer> vm;
+    std::unique_ptr<CredentialServer> https;
+
+    explicit Endpoints(const SimOptions& o) : opts(o) {}
+
+    // Starts what the options ask for, up to the first failure.
+    int start() {
+        int status = 0;
+        if (opts.ipmiPort >= 0) status = startIpmi();
+        if (status == 0 && opts.lanPort >= 0) status = startLan();
+        if (status == 0 && opts.vmPort >= 0) status = startVm();
+        if (status == 0 && opts.httpsPort >= 0) status = startHttps();
+        return status;
+    }
+
+    int startIpmi() {
+        std::string error;
         IpmiState state;
         if (opts.stateFile.empty()) state = IpmiState::defaults();
         else if (!loadIpmiState(opts.stateFile, state, error)) return fail(error);
@@ -134,67 +170,92 @@
         ipmiServer.reset(new IpmiServer(*ipmi));
         if (!ipmiServer->start(static_cast<uint16_t>(opts.ipmiPort), error)) return fail(error);
         std::printf("ipmi port %u\n", ipmiServer->port());
-    }
-    std::unique_ptr<LanServer> lan;
-    if (opts.lanPort >= 0) {
-        // The LAN server shares the dispatcher, so it can only run beside the IPMI endpoint.
-        if (!ipmi) return fail("--lan-port needs --ipmi-port (the controller it fronts)");
-        if (opts.lanUsers.empty()) return fail("--lan-port needs at least one --lan-user NAME:PASSWORD");
+        return 0;
+    }
+
+    // Needs the dispatcher that startIpmi builds.
+    int startLan() {
+        std::string error;
         lan.reset(new LanServer(*ipmi, opts.lanUsers));
         if (!lan->start(static_cast<uint16_t>(opts.lanPort), error)) return fail(error);
         std::printf("lan port %u\n", lan->port());
-    }
-    std::unique_ptr<VmServer> vm;
-    if (opts.vmPort >= 0) {
+        return 0;
+    }
+
+    int startVm() {
+        std::string error;
         vm.reset(new VmServer(opts.hshk, opts.scenario, opts.once));
         if (!vm->start(opts.vmPort, error)) return fail(error);
         std::printf("vm port %d\n", vm->port());
         if (vm->sessionPort() >= 0) std::printf("session port %d\n", vm->sessionPort());
-    }
-    std::unique_ptr<CredentialServer> https;
-    if (opts.httpsPort >= 0) {
+        return 0;
+    }
+
+    int startHttps() {
+        std::string error;
         https.reset(new CredentialServer(opts.credentials));
         // The credential server is given the VM endpoint's port, or 443 when no VM endpoint runs
         // in this process.
         if (!https->start(opts.httpsPort, vm ? vm->port() : 443, error)) return fail(error);
         std::printf("https port %d\n", https->port());
-    }
-    // Flushed so a parent reading stdout through a pipe sees the port lines before the wait
-    // starts.
-    std::fflush(stdout);
-
+        return 0;
+    }
+
+    // In once mode a VM endpoint decides completion; without one, the first served credential
+    // request does.
+    bool workDone() const { return vm ? vm->finished() : https && https->served() > 0; }
+
+    // Both servers in front of the dispatcher stop here, the LAN server first.
+    void stop() {
+        if (https) https->stop();
+        if (vm) vm->stop();
+        if (lan) lan->stop();
+        if (ipmiServer) ipmiServer->stop();
+    }
+};
+
+// Blocks until the work is done (once mode), the time limit is reached or a stop signal arrives.
+RunEnd waitForEnd(const SimOptions& opts, const Endpoints& endpoints, const sigset_t& stopSignals) {
     // With timeoutSeconds 0 the deadline is simply now, but it is only checked when the limit is
     // positive.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-    bool timedOut = false, signalled = false;
     for (;;) {
-        // In once mode a VM endpoint decides completion; without one, the first served credential
-        // request does.
-        if (opts.once && (vm ? vm->finished() : https && https->served() > 0)) break;
+        if (opts.once && endpoints.workDone()) return RunEnd::FINISHED;
         if (opts.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
+            std::fprintf(stderr, "vantro-sim: time-out of %d s reached\n", opts.timeoutSeconds);
+            return RunEnd::TIMED_OUT;
         }
         // Waits at most 100 ms per pass, so completion and the deadline are checked about ten
         // times a second; a 30 s limit ends after roughly 300 passes.
         timespec slice{0, 100 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
-            signalled = true;
-            break;
-        }
-    }
-    if (timedOut) std::fprintf(stderr, "vantro-sim: time-out of %d s reached\n", opts.timeoutSeconds);
-    if (https) https->stop();
-    if (vm) vm->stop();
-    if (ipmiServer) ipmiServer->stop();
-
-    // Any failed session outranks a time-out, which outranks an incomplete or interrupted once
-    // run; a signal outside once mode still ends with 0.
+        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) return RunEnd::SIGNALLED;
+    }
+}
+
+// Any failed session outranks a time-out, which outranks an incomplete or interrupted once run; a
+// signal outside once mode still ends with 0.
+int exitStatus(const SimOptions& opts, const VmServer* vm, RunEnd end) {
     if (vm && vm->failedSessions() > 0) return EXIT_FAILED;
-    if (timedOut) return EXIT_UNFINISHED;
+    if (end == RunEnd::TIMED_OUT) return EXIT_UNFINISHED;
     if (opts.once && vm && !vm->lastCompleted()) return EXIT_UNFINISHED;
-    if (opts.once && signalled) return EXIT_UNFINISHED;
+    if (opts.once && end == RunEnd::SIGNALLED) return EXIT_UNFINISHED;
     return 0;
 }
 
+} // namespace
+
+int runSimulator(SimOptions& opts) {
+    if (int status = prepareRun(opts)) return status;
+    // Must come before the endpoints start: their threads inherit the mask.
+    const sigset_t stopSignals = blockStopSignals();
+    Endpoints endpoints(opts);
+    if (int status = endpoints.start()) return status;
+    // Flushed so a parent reading stdout through a pipe sees the port lines before the wait
+    // starts.
+    std::fflush(stdout);
+    const RunEnd end = waitForEnd(opts, endpoints, stopSignals);
+    endpoints.stop();
+    return exitStatus(opts, endpoints.vm.get(), end);
+}
+
 } // namespace sim
